When a block routine leaves a wrong byte, the sweeps in the memory tests compare two whole buffers and print only the start of each. For a long block, the bytes that differ are usually cut off, so the failure does not show whether the block was left unfinished or a margin was overwritten. The guard page test says even less, and it ignores the contents left by several of its calls. A failed comparison should say how many elements differ, where they lie relative to the block, and what they hold. The guard page test should check the result of every call it makes.

The sweeps all end in the same way: `ASSERT_EQ(actual, expected)` on two vectors, followed by the combination of offsets and length that was being tried. As a check this is sound, because the whole buffer is compared, margins included. As a report it is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does this for both operands.

With `kMargin` at 16, those 32 elements are the leading margin and at most the first 16 bytes of the block. `kMaxLen` is 300, so most of a long block and all of the trailing margin fall behind the ellipsis. Those are the places where a block routine typically goes wrong, since the tail handling after the last full turn is the delicate part.

Take memset with value 0x141, offset 0 and length 300, and suppose the routine stops 16 bytes early. Today the failure prints two lists of 32 elements that are identical to each other, then the value, offset and length. The reader learns that something differs somewhere in 332 bytes. Finding out what requires a debugger or a temporary print loop.

The same failure should read as a count and a position: 16 of 332 elements differ, 0 before the block, 16 in it and 0 past it, provided none of the bytes left over happens to be 0x41 already. The first entry is index 284 of the block with the byte found there and 0x41 expected, seven more entries follow, and the last line says that there are 8 more, up to index 299 of the block. That points straight at a missing final 16-byte store.

The split into before, in and past matters as much as the index. A routine that writes too much and a routine that writes too little are different bugs, and the margins exist to tell them apart. I therefore count the three regions separately and number positions outside the block by their distance from it, starting at 1 on both sides. "1 past the block" is then the first byte the routine had no business touching.

I considered having GoogleMock compare the containers element by element, but this file uses only GoogleTest, and such a matcher knows nothing about where the block lies. Replacing the vector comparison with a loop of `EXPECT_EQ` per element is worse still: it would run millions of assertions in the sweeps, and a single broken routine would print hundreds of failures, which is what the `ASSERT` in the memset sweep is meant to avoid. A function returning `testing::AssertionResult` fits better, because it remains one assertion per combination and the existing `<<` context still follows it.

Cost needs some care, since the sweeps compare a great many buffers. `same_elements` therefore begins with `std::equal` over the whole range and returns success at once. The element loop and the string stream are reached only when there is something to report, so a passing run does about the same comparison work as now.

The core takes pointers and a size, and a thin overload takes two vectors. The guard page test needs the pointer form, since its blocks lie in mapped memory. Copying them into vectors first would also go through the library's copy routines, which are themselves under test. The vector overload still compares the sizes, because `ASSERT_EQ` on vectors does that today and I do not want to weaken the check. Being a template, the same code serves the byte sweeps and the word sweep of `memset32`. Values are widened to `std::uint32_t` before printing, so that a byte appears as a hexadecimal number and not as a character.

The guard page test has a second weakness besides its bare `ASSERT_TRUE(std::equal(...))`, which prints little more than false and `k`. The two later moves, the fill at the start of the region and both `memset32` calls have only their returned pointers checked. The comment there says that the aim is to provoke a fault, but a routine could avoid the fault by doing too little, and this test would accept that.

Merely comparing the contents after those two moves would prove nothing. When `memmove(src_at_end, dst_at_end, n)` runs, `src_at_end` has just been filled with the pattern and `dst_at_end` already holds it, so a move that did nothing at all would leave the right bytes. The same is true of the move from `dst_at_start` to `dst_at_end`. Each destination has to be spoiled first. I use the complement of the pattern, because it differs from the pattern at every byte, whereas a fixed filler would coincide with it at some positions.

With length 5, a move into `src_at_end` that returned without storing passes today. With the destination spoiled, a position where the pattern holds 0x07 holds 0xf8 beforehand, so the check fails with 5 of 5 elements differing, all in the block, and index 0 reads 0xf8 where 0x7 is expected. The spoiling uses a plain loop, like the loops that already set up the sources in that test, so the source text does not lean on the routines being tested.

The other unchecked calls need no such preparation. The fill at the start follows a move that left the pattern there, so comparing it with a block of 0x5a is meaningful. At the end of the second region, `memset32` overwrites bytes that were just set to 0x5a, and its result is compared with words of 9. At the start of the first region the words land on bytes that the copies used as their source. For `n / 4` equal to 0 the comparison covers nothing and succeeds, which is right for a call that must store nothing.

One smaller ambiguity is in the overlapping examples. Two of the four cases expect the same string, "abcdefgh", so a mismatch does not by itself say which of them failed. Adding the from, to and length of the case settles that. The expectations themselves remain as they are.

Since the report is only seen when something breaks, it needs tests of its own; otherwise an off-by-one in a position would mislead whoever relies on it. They should pin the complete text for differences on both sides of each block boundary, the shortened listing when more than eight elements differ, a block of length zero where the element at its start counts as past it, and success for equal buffers. They should also confirm that vectors of different sizes fail. The opening comment of the file then has to mention these tests, because it describes the remaining ones as concerned only with the direction flag and length zero.

@@ -3,8 +3,10 @@
  * time. The Blocks tests run once for each set of routines in kRoutines. The exhaustive ones fill
  * a buffer with distinct values, turn a copy of it into the expected result with a plain loop, run
  * the routine on the first buffer and compare the two whole, margins included. A guard page test
- * then looks for accesses outside the block. The remaining tests call strlib's routines and the
- * plain names directly, for the direction flag and for length zero.
+ * then looks for accesses outside the block. When one of these comparisons fails, it says how many
+ * elements differ and where they lie relative to the block; the SameElements tests check that
+ * report. The remaining tests call strlib's routines and the plain names directly, for the
+ * direction flag and for length zero.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,106 @@
 using block_routines::kMargin;
 using block_routines::kMaxLen;
 using block_routines::kOffsets;
+
+// Where element i lies, seen from the block of n elements that starts at element begin. Distances
+// outside the block count from 1 on both sides, so "1 past the block" is the first one after it.
+std::string place_of(std::size_t i, std::size_t begin, std::size_t n) {
+  if (i < begin) return std::to_string(begin - i) + " before the block";
+  if (i < begin + n) return "index " + std::to_string(i - begin) + " of the block";
+  return std::to_string(i - begin - n + 1) + " past the block";
+}
+
+// Compares size elements, among them the block of n that starts at begin. GoogleTest prints only
+// the first 32 elements of a container, which for a long block leaves out its end and the margin
+// after it; this reports the elements that differ instead.
+template <typename T>
+testing::AssertionResult same_elements(const T* actual, const T* expected, std::size_t size, std::size_t begin,
+                                       std::size_t n) {
+  // The sweeps compare very many buffers, so the slower scan is kept for those that differ.
+  if (std::equal(actual, actual + size, expected)) return testing::AssertionSuccess();
+  constexpr std::size_t kListed = 8;
+  std::size_t before = 0;
+  std::size_t inside = 0;
+  std::size_t past = 0;
+  std::size_t last = 0;
+  std::ostringstream list;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (before + inside + past < kListed) {
+      // Widened, because a stream would print an unsigned char as a character.
+      list << "\n  " << place_of(i, begin, n) << ": 0x" << std::hex << static_cast<std::uint32_t>(actual[i])
+           << ", expected 0x" << static_cast<std::uint32_t>(expected[i]) << std::dec;
+    }
+    if (i < begin) {
+      ++before;
+    } else if (i < begin + n) {
+      ++inside;
+    } else {
+      ++past;
+    }
+    last = i;
+  }
+  const std::size_t differing = before + inside + past;
+  if (differing > kListed) list << "\n  and " << differing - kListed << " more, up to " << place_of(last, begin, n);
+  return testing::AssertionFailure() << differing << " of " << size << " elements differ: " << before
+                                     << " before the block, " << inside << " in it, " << past << " past it"
+                                     << list.str();
+}
+
+template <typename T>
+testing::AssertionResult same_elements(const std::vector<T>& actual, const std::vector<T>& expected, std::size_t begin,
+                                       std::size_t n) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the buffers have " << actual.size() << " and " << expected.size()
+                                       << " elements";
+  }
+  return same_elements(actual.data(), expected.data(), actual.size(), begin, n);
+}
+
+// The block is elements 4 to 7, and the differences lie on both sides of each of its boundaries.
+TEST(SameElements, PlacesEachDifferenceRelativeToTheBlock) {
+  const Bytes expected(12, 0x11);
+  Bytes actual = expected;
+  actual[3] = 0x5a;
+  actual[4] = 0x5b;
+  actual[7] = 0;
+  actual[8] = 0xff;
+  const testing::AssertionResult result = same_elements(actual, expected, 4, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4 of 12 elements differ: 1 before the block, 2 in it, 1 past it"
+               "\n  1 before the block: 0x5a, expected 0x11"
+               "\n  index 0 of the block: 0x5b, expected 0x11"
+               "\n  index 3 of the block: 0x0, expected 0x11"
+               "\n  1 past the block: 0xff, expected 0x11");
+}
+
+TEST(SameElements, ListsTheFirstEightDifferencesAndThePlaceOfTheLast) {
+  const std::vector<std::uint32_t> expected(20, 7);
+  const std::vector<std::uint32_t> actual(20, 0x11223344);
+  const testing::AssertionResult result = same_elements(actual, expected, 4, 12);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(message.starts_with("20 of 20 elements differ: 4 before the block, 12 in it, 4 past it"
+                                  "\n  4 before the block: 0x11223344, expected 0x7\n"))
+      << message;
+  EXPECT_TRUE(message.ends_with("\n  index 3 of the block: 0x11223344, expected 0x7"
+                                "\n  and 12 more, up to 4 past the block"))
+      << message;
+}
+
+TEST(SameElements, EmptyBlocksEqualBuffersAndUnequalSizes) {
+  const Bytes expected = patterned(5);
+  EXPECT_TRUE(same_elements(expected, expected, 2, 0));
+  EXPECT_TRUE(same_elements(Bytes(), Bytes(), 0, 0));
+  // A block of length zero has no inside, so the element at its start already lies past it.
+  Bytes actual = expected;
+  actual[2] ^= 0xff;
+  const std::string message = same_elements(actual, expected, 2, 0).message();
+  EXPECT_TRUE(message.starts_with("1 of 5 elements differ: 0 before the block, 0 in it, 1 past it\n  1 past the block"))
+      << message;
+  EXPECT_FALSE(same_elements(patterned(4), expected, 2, 0));
+}
 
 // The expected buffer is copied before the call, so a write into either margin shows as a
 // difference just as a missing byte inside the block does.
@@ -62,7 +165,8 @@
         // ASSERT rather than EXPECT ends the test at the first failing combination, so one broken
         // routine does not report thousands of them.
         ASSERT_EQ(GetParam().memset(dst, c.value, n), dst);
-        ASSERT_EQ(actual, expected) << "value " << c.value << " offset " << off << " length " << n;
+        ASSERT_TRUE(same_elements(actual, expected, kMargin + off, n))
+            << "value " << c.value << " offset " << off << " length " << n;
       }
     }
   }
@@ -99,7 +203,8 @@
         for (std::size_t i = 0; i < n; ++i) expected[4 + off + i] = static_cast<std::uint32_t>(value);
         std::uint32_t* dst = actual.data() + 4 + off;
         ASSERT_EQ(GetParam().memset32(dst, value, n), dst);
-        ASSERT_EQ(actual, expected) << "value " << value << " offset " << off << " count " << n;
+        ASSERT_TRUE(same_elements(actual, expected, 4 + off, n))
+            << "value " << value << " offset " << off << " count " << n;
       }
     }
   }
@@ -117,8 +222,8 @@
         for (std::size_t i = 0; i < n; ++i) expected[kMargin + dst_off + i] = source[src_off + i];
         unsigned char* dst = actual.data() + kMargin + dst_off;
         ASSERT_EQ(GetParam().memcpy(dst, source.data() + src_off, n), dst);
-        ASSERT_EQ(actual, expected) << "source offset " << src_off << " destination offset " << dst_off << " length "
-                                    << n;
+        ASSERT_TRUE(same_elements(actual, expected, kMargin + dst_off, n))
+            << "source offset " << src_off << " destination offset " << dst_off << " length " << n;
       }
     }
   }
@@ -140,7 +245,8 @@
         for (std::size_t i = 0; i < n; ++i) expected[kMargin + dst + i] = before[i];
         unsigned char* d = actual.data() + kMargin + dst;
         ASSERT_EQ(GetParam().memmove(d, actual.data() + kMargin + src, n), d);
-        ASSERT_EQ(actual, expected) << "source " << src << " destination " << dst << " length " << n;
+        ASSERT_TRUE(same_elements(actual, expected, kMargin + dst, n))
+            << "source " << src << " destination " << dst << " length " << n;
       }
     }
   }
@@ -158,7 +264,7 @@
   for (const Case& c : cases) {
     char buf[9] = "abcdefgh";
     EXPECT_EQ(GetParam().memmove(buf + c.to, buf + c.from, c.n), buf + c.to);
-    EXPECT_STREQ(buf, c.result);
+    EXPECT_STREQ(buf, c.result) << "from " << c.from << " to " << c.to << " length " << c.n;
   }
 }
 
@@ -188,7 +294,8 @@
         // expected would pick up bytes this loop has already replaced.
         for (std::size_t i = 0; i < n; ++i) expected[dst + i] = actual[src + i];
         ASSERT_EQ(GetParam().memmove(actual.data() + dst, actual.data() + src, n), actual.data() + dst);
-        ASSERT_EQ(actual, expected) << "alignment " << align << " distance " << distance << " length " << n;
+        ASSERT_TRUE(same_elements(actual, expected, dst, n))
+            << "alignment " << align << " distance " << distance << " length " << n;
       }
     }
   }
@@ -212,7 +319,8 @@
         Bytes expected = actual;
         for (std::size_t i = 0; i < n; ++i) expected[dst + i] = actual[src + i];
         ASSERT_EQ(GetParam().memmove(actual.data() + dst, actual.data() + src, n), actual.data() + dst);
-        ASSERT_EQ(actual, expected) << "alignment " << align << " distance " << distance << " length " << n;
+        ASSERT_TRUE(same_elements(actual, expected, dst, n))
+            << "alignment " << align << " distance " << distance << " length " << n;
       }
     }
   }
@@ -227,6 +335,9 @@
   support::GuardPage one;
   support::GuardPage two;
   const Bytes pattern = patterned(kMaxLen + 16, 7);
+  // What the fills must leave, for the longest block.
+  const Bytes filled(kMaxLen, 0x5a);
+  const std::vector<std::uint32_t> nines(kMaxLen / 4, 9);
   const Routines& r = GetParam();
   for (std::size_t n = 0; n <= kMaxLen; ++n) {
     SCOPED_TRACE(n);
@@ -237,27 +348,35 @@
       auto* dst_at_end = reinterpret_cast<unsigned char*>(two.end()) - n;
       for (std::size_t i = 0; i < n; ++i) src_at_start[i] = pattern[i];
       ASSERT_EQ(r.memcpy(dst_at_end, src_at_start, n), dst_at_end);
-      ASSERT_TRUE(std::equal(dst_at_end, dst_at_end + n, pattern.begin())) << k;
+      ASSERT_TRUE(same_elements(dst_at_end, pattern.data(), n, 0, n)) << "memcpy to an end, alignment " << k;
       auto* src_at_end = reinterpret_cast<unsigned char*>(one.end()) - n;
       auto* dst_at_start = reinterpret_cast<unsigned char*>(two.begin()) + k;
       for (std::size_t i = 0; i < n; ++i) src_at_end[i] = pattern[i];
       ASSERT_EQ(r.memmove(dst_at_start, src_at_end, n), dst_at_start);
-      ASSERT_TRUE(std::equal(dst_at_start, dst_at_start + n, pattern.begin())) << k;
-      // The two moves after the checked one cover the remaining edges: reading and writing at an
-      // end, then reading from a start. Only their returned pointers are checked, as the aim is to
-      // provoke a fault.
+      ASSERT_TRUE(same_elements(dst_at_start, pattern.data(), n, 0, n)) << "memmove to a start, alignment " << k;
+      // The next two moves cover the remaining edges: reading and writing at an end, then reading
+      // from a start. Their destinations already hold the pattern, so each is first overwritten
+      // with the complement, which differs from the pattern at every byte; otherwise a move that
+      // stored nothing would pass.
+      for (std::size_t i = 0; i < n; ++i) src_at_end[i] = static_cast<unsigned char>(~pattern[i]);
       ASSERT_EQ(r.memmove(src_at_end, dst_at_end, n), src_at_end);
+      ASSERT_TRUE(same_elements(src_at_end, pattern.data(), n, 0, n)) << "memmove from end to end, alignment " << k;
+      for (std::size_t i = 0; i < n; ++i) dst_at_end[i] = static_cast<unsigned char>(~pattern[i]);
       ASSERT_EQ(r.memmove(dst_at_end, dst_at_start, n), dst_at_end);
+      ASSERT_TRUE(same_elements(dst_at_end, pattern.data(), n, 0, n)) << "memmove from a start, alignment " << k;
       ASSERT_EQ(r.memset(dst_at_start, 0x5a, n), dst_at_start);
+      ASSERT_TRUE(same_elements(dst_at_start, filled.data(), n, 0, n)) << "memset at a start, alignment " << k;
       ASSERT_EQ(r.memset(dst_at_end, 0x5a, n), dst_at_end);
-      ASSERT_TRUE(std::all_of(dst_at_end, dst_at_end + n, [](unsigned char b) { return b == 0x5a; })) << k;
+      ASSERT_TRUE(same_elements(dst_at_end, filled.data(), n, 0, n)) << "memset at an end, alignment " << k;
     }
     // The count is in words and rounds down, so lengths 4 to 7 all store one word. Counting back
     // from the end in whole words keeps the pointer aligned.
     auto* words_at_end = reinterpret_cast<std::uint32_t*>(two.end()) - n / 4;
     auto* words_at_start = reinterpret_cast<std::uint32_t*>(one.begin() + 4);
     ASSERT_EQ(r.memset32(words_at_end, 9, n / 4), words_at_end);
+    ASSERT_TRUE(same_elements(words_at_end, nines.data(), n / 4, 0, n / 4)) << "memset32 at an end";
     ASSERT_EQ(r.memset32(words_at_start, 9, n / 4), words_at_start);
+    ASSERT_TRUE(same_elements(words_at_start, nines.data(), n / 4, 0, n / 4)) << "memset32 at a start";
   }
 }
 
